When the MergeBorder comparison test fails, its output is hard to use. A failed source count or a broken border invariant does not say which scene it came from, and an invariant failure does not say which border is broken. A mismatch prints both results in full and leaves open whether the merge or the later self-merge caused it. Every failure in the scene loop should name its scene. A mismatch should show the first contour that differs, the contours that went in and the merge at fault. The existing checks must stay as strict.

The scene loop runs 2500 random scenes from one generator, so a failure is only useful if it says which scene it belongs to. Today only the final text comparison streams `scene`. The assertion that `source` has no contours left prints a count and nothing else. The seed that the random helper traces does not narrow it down either, because all scenes share that seed.

The invariant checks are worse off. `Text` calls `norvek_test::CheckedContours`, which uses non-fatal expectations deep in a helper. When one of them fails, the report points at the helper's line, without the scene and without saying whether the merged border or the reference border was being read. A `SCOPED_TRACE` at the top of the loop body fixes the first half for everything below it, including the source count. A second trace inside `Text`, fed by a name that the caller passes, fixes the other half. I prefer this to streaming `scene` into each assertion, because streamed text never reaches the expectations inside the helper.

The comparison has a different problem. `ASSERT_EQ` on two strings prints both of them whole, and a large scene starts with 600 source contours. The useful fact is the first contour at which the results part. I therefore want a small function returning `::testing::AssertionResult`, which accepts exactly the texts that `==` accepts and otherwise walks both line by line. Since a text holds one line per contour, the line number counted from 0 is the contour's position in the border.

As an example, suppose the merged text is `0: 0/0/0 1/0/0` followed by `0: 5/0/0`, while the reference has the same first line and then `1: 5/0/0`. The present assertion prints both texts and appends the scene number. The new one says that contour 1 is `0: 5/0/0` instead of `1: 5/0/0`, and the trace names the scene. If the merged text has only the first line, the report says that contour 1 is `none` instead of `1: 5/0/0`, so a missing contour is not mistaken for an empty one.

The walk has to end. Both texts consist of complete lines, each closed by a newline, so unequal texts must differ in some line or in the number of lines. The word `none` stands in for a text that has run out, and it cannot equal a real line, which begins with the closed flag. The loop therefore stops at the latest one step after the shorter text ends, and equal texts return before it starts.

The order of the merges also hides the cause. `MergeBorder(target, target)` runs before the only comparison, so a fault in the self-merge looks like a fault in the real one. I take the text right after the first merge and compare it with the plain merge, then merge `target` into itself and compare with that same text. The two comparisons together still imply that the final border equals the plain result, so nothing is loosened. The border invariants are now also checked between the two merges. The documented contract says that merging a border with itself changes nothing, so the second comparison should hold.

To reproduce a mismatch by hand one needs the input, and both merges consume their sources. I therefore take the texts of `target` and `source` before anything is merged and attach them to the source count and to the first comparison. This also checks the invariants of the generated scenes, so a faulty scene is not blamed on the merge. For the self-merge the relevant input is the already merged text, so that is what its message shows. A large scene still produces a long input listing, but the differing contour comes before it.

The cost is a few more passes over each scene's points, which should be small next to the merging. The generator is used in the same order as before, so every scene keeps its contents. The new function needs `std::string` and `std::getline` directly, so I include `<string>` instead of relying on another header to bring it in. No separate test of the messages seems worthwhile. The passing scenes exercise the equal case, and the failing path only affects what is printed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -99,9 +100,11 @@
     }
 }
 
-// As text, since NaN does not equal itself.
-std::string Text(const Border& border)
-{
+// As text, one line per contour, since NaN does not equal itself. A broken invariant is reported
+// together with the name.
+std::string Text(const Border& border, const char* name)
+{
+    SCOPED_TRACE(name);
     norvek_test::CheckedContours(border);
     std::ostringstream text;
     // Nine significant digits tell any two floats apart.
@@ -113,6 +116,30 @@
         text << '\n';
     }
     return text.str();
+}
+
+// Whether two texts are equal. If not, the message shows the first contour that differs, counted
+// from 0; two whole texts of a large scene would bury it.
+::testing::AssertionResult SameContours(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    int contour = -1;
+    // Texts consist of whole lines, so unequal ones differ in a line or in the number of lines.
+    do {
+        ++contour;
+        if (!std::getline(actualLines, actualLine))
+            actualLine = "none";
+        if (!std::getline(expectedLines, expectedLine))
+            expectedLine = "none";
+    } while (actualLine == expectedLine);
+    return ::testing::AssertionFailure() << "contour " << contour << " is\n"
+                                         << actualLine << "\ninstead of\n"
+                                         << expectedLine;
 }
 
 // Coordinates from few places, so that ends meet, tie and crowd. Odd multiples of eight tolerances
@@ -151,6 +178,7 @@
 {
     norvek_test::Random random(741);
     for (int scene = 0; scene < 2500; ++scene) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
         // Six jitter levels from 0 to 0.007; scene 5, for example, gets 0.001 + 0.006.
         const double jitter = scene % 2 * 0.001 + scene % 3 * 0.003;
         // Every hundredth scene is a large one of many places, in which long chains grow.
@@ -158,14 +186,21 @@
         const int places = isLarge ? 40 : random.Integer(1, 4);
         Border target = Scene(random, places, jitter, random.Integer(0, 12));
         Border source = Scene(random, places, jitter, isLarge ? 600 : random.Integer(0, 40));
+        // Taken now, since the merges use up their sources.
+        const std::string given = "given target:\n" + Text(target, "given target") +
+                                  "given source:\n" + Text(source, "given source");
         Border plainTarget(target);
         Border plainSource(source);
         MergeBorder<float, float>(target, source);
+        ASSERT_EQ(source.GetNumContours(), 0U) << given;
+        const std::string merged = Text(target, "merged target");
+        PlainMerge(plainTarget, plainSource);
+        ASSERT_TRUE(SameContours(merged, Text(plainTarget, "plainly merged target"))) << given;
         // The plain merge has no self-merge, so merging target into itself must change nothing.
         MergeBorder<float, float>(target, target);
-        PlainMerge(plainTarget, plainSource);
-        ASSERT_EQ(source.GetNumContours(), 0U);
-        ASSERT_EQ(Text(target), Text(plainTarget)) << scene;
+        ASSERT_TRUE(SameContours(Text(target, "self-merged target"), merged))
+            << "changed by merging with itself:\n"
+            << merged;
     }
 }
 
